The tests for damaged speech libraries cover English only. A missing, truncated or otherwise unusable Russian library is not tried there, and nothing shows that one language keeps speaking while the file of the other is bad. Please run the same damage cases for both languages, with the healthy language speaking in between. Also pin down that a run of failures gives one report even when the fault changes during the run, and check the text of the English report in the failing-speech test, where it is only counted. Users depend on these messages to repair their installation.

The damaged-library test takes its good bytes from the `Eng` library, writes the broken file under the `Eng` name and calls only `speech.Eng.Speak()`. `expectReported` follows the same assumption, because its two expected prefixes are the literal English-speech headings. As a result, the whole table of faults says nothing about `speech.Voice`.

That matters because the two backends are separate objects. `SpeechBackends` holds an `Eng` and a `Voice` member, and each `SpeechBackend` is constructed with its own heading and base name and the one directory they share. A wrong base name or a wrong heading for `Voice` in the damaged-file path would pass this test. The user would then be told about the wrong language or the wrong file.

A second gap is isolation. The temporary folder in the present test holds at most one library, so the test cannot tell whether a bad `Eng` file disturbs `Voice`. Each `SpeechBackend` keeps its own `failing_` flag, so a success in one language should neither silence nor restart the reports of the other. I want a check that fails if that state ever becomes shared.

The third gap concerns what a run of failures means. `SpeechBackend` is documented to report the first failure after the start or after a call that spoke. The table repeats the same fault twice, so it would also pass if the backend compared reasons and reported each new one. A user who replaces a missing file with a wrong one meets exactly that sequence, so the rule deserves a case of its own.

For the first two gaps I describe a language as a small constant: its library name, a pointer to its member of `SpeechBackends`, and its two headings. The pointer to member lets one body call `Speak` on either backend without a branch on the language. `expectReported` takes that constant and builds the prefix from the heading, a colon with a space, and the path. For English this gives the same expected prefix as today.

I could copy the damage test and replace `Eng` with `Voice`, but then the fault table would exist twice and the copies would drift apart. A parameterised gtest suite would also work, yet it needs a fixture with another suite name, and the present test name would change with it. Moving the body into a function that takes the damaged language and the other one keeps the table in one place. `DamagedLibraryIsRefusedReportedOnceAndReplaceable` keeps its name and calls that function once for each direction, under a trace that names the damaged library.

Take the case labelled "missing" as an example. Under the present lines the folder is empty, `speech.Eng.Speak()` returns false twice, one report arrives, and after the good file is written the log holds just `Eng`. Under the new lines with `Voice` damaged, the folder holds a good `Eng` library. The first `Voice` call fails, `Eng` speaks, the second `Voice` call fails, and `Voice` speaks once its file is in place. The expected log is then `Eng` followed by `Voice`.

The single report in that example must start with "Russian speech is unavailable: " and the path of the `Voice` library, and it must contain "the file does not exist". Its Russian text must start with the matching Russian heading and the same path. In the opposite direction the log is `Voice` followed by `Eng`, and the headings are the English-speech ones.

I place the healthy call between the two failing calls on purpose. If it came after both, it would only show that the other library loads. In the middle, it also shows that a success in one language does not end the failure run of the other, because the report count must still be 1 after the second failure. The exact log comparison stays as strict as before, since neither failed call may appear in it.

The fault table needs one more change to be honest for `Voice`. Its entry without a `Speak` function reads the `Eng` file from `speechWithoutSpeakDir()`, and it has to read the file of the language under test. That directory holds both `libEng.so` and `libVoice.so`, so no new build artefact is needed. The cut-short and other-processor entries derive from `good`, so they follow the language by themselves.

For the changing fault I walk one backend through three different failures: no file, a text file, and then a real library whose `Speak` returns 1. Only one report may arrive, and it must be the first one, about the missing file. After `SpeechLog::setResult(0)` the same backend speaks, and the count is still 1. The log then holds the library's name twice, because the call that returned 1 did reach the library while the two earlier calls did not.

That case runs for both languages, each with a fresh `SpeechLog`, temporary folder and `SpeechBackends`, so nothing carries over between them. It sets the result code explicitly before the calls that depend on it. It also finishes with the code at 0, so that a later test does not inherit a failing library from it. `Reports` is still declared before `SpeechBackends`, because the sink captures the `Reports` object and must not outlive it.

The failing-speech test has a smaller hole. It asserts that three reports exist and examines the second one for code 3, but at that point it does not examine the third, which comes from `speech.Eng`. I check that this report carries the English-speech heading and the synthesizer failure with code 3, in both interface languages. The count of five calls stays as it is.

All of these expectations rest on the documented behaviour of `SpeechBackend` and `SpeechLibrary`, so the program itself needs no change. One assumption remains to be confirmed by running the tests: a copy of the `Voice` library in a temporary folder probably records its calls just as the copied `Eng` library is already expected to. The opening comment of the test file should also state the wider promise, namely that either language may be damaged, the other keeps speaking, and a changed fault does not start a new report.

@@ -1,8 +1,9 @@
 /*
  * Tests SpeechBackends, which loads one speech library per language from a folder and calls its
- * Speak. Calls must reach the right library in order. A damaged or unusable file must fail, be
- * reported once in both languages with its path and fault, and be taken up once a good copy
- * replaces it. A failing Speak is reported once per run of failures for each language. SpeechLog
+ * Speak. Calls must reach the right library in order. A damaged or unusable file of either
+ * language must fail, be reported once in both languages with its path and fault, leave the other
+ * language speaking, and be taken up once a good copy replaces it. Failures are reported once per
+ * run of failures for each language, even when the fault changes within the run. SpeechLog
  * records the calls and sets what the libraries return.
  */
 #include <gtest/gtest.h>
@@ -58,12 +59,26 @@
     return library;
 }
 
-void expectReported(const UserText& m, const QString& file, const QString& english,
-                    const QString& russian) {
-    EXPECT_TRUE(m.english.startsWith(u"English speech is unavailable: "_qs + file))
+// One of the two languages: the name of its library, its member of SpeechBackends, and the words
+// that head its reports in each interface language.
+struct Language {
+    const char16_t* library;
+    SpeechBackend SpeechBackends::*backend;
+    const char16_t* english;
+    const char16_t* russian;
+};
+
+constexpr Language kEnglish = {u"Eng", &SpeechBackends::Eng, u"English speech is unavailable",
+                               u"Английская речь недоступна"};
+constexpr Language kRussian = {u"Voice", &SpeechBackends::Voice, u"Russian speech is unavailable",
+                               u"Русская речь недоступна"};
+
+void expectReported(const UserText& m, const Language& language, const QString& file,
+                    const QString& english, const QString& russian) {
+    EXPECT_TRUE(m.english.startsWith(QString::fromUtf16(language.english) + u": "_qs + file))
         << qPrintable(m.english);
     EXPECT_TRUE(m.english.contains(english)) << qPrintable(m.english);
-    EXPECT_TRUE(m.russian.startsWith(u"Английская речь недоступна: "_qs + file))
+    EXPECT_TRUE(m.russian.startsWith(QString::fromUtf16(language.russian) + u": "_qs + file))
         << qPrintable(m.russian);
     EXPECT_TRUE(m.russian.contains(russian)) << qPrintable(m.russian);
 }
@@ -81,10 +96,12 @@
     EXPECT_TRUE(reports.messages.isEmpty());
 }
 
-// Each damaged file is refused without harm to the program, told once in both
-// languages, and the good file is taken up at the next call once it is back.
-TEST(SpeechBackends, DamagedLibraryIsRefusedReportedOnceAndReplaceable) {
-    const QByteArray good = bytesOf(libraryIn(recordingSpeechDir(), u"Eng"));
+// Each damaged file of `language` is refused without harm to the program, told once in both
+// languages, and the good file is taken up at the next call once it is back. The library of
+// `other` is good and speaks while its neighbour is damaged.
+static void expectDamageHandled(const Language& language, const Language& other) {
+    const QByteArray otherGood = bytesOf(libraryIn(recordingSpeechDir(), other.library));
+    const QByteArray good = bytesOf(libraryIn(recordingSpeechDir(), language.library));
     ASSERT_GT(good.size(), 4096);
     // Files no real library is: reading them whole would wait forever or run
     // out of memory.
@@ -110,7 +127,7 @@
          u"не является разделяемой библиотекой"_qs},
         {"other processor", forAnotherProcessor(good), u"built for another kind of processor"_qs,
          u"собрана для процессора другого типа"_qs},
-        {"no Speak", bytesOf(libraryIn(speechWithoutSpeakDir(), u"Eng")),
+        {"no Speak", bytesOf(libraryIn(speechWithoutSpeakDir(), language.library)),
          u"the library has no Speak function"_qs, u"в библиотеке нет функции Speak"_qs},
         {"pipe", {}, u"it is not a regular file"_qs, u"это не обычный файл"_qs, pipe},
         {"folder", {}, u"it is a folder, not a file"_qs, u"это папка, а не файл"_qs, folder},
@@ -124,27 +141,74 @@
         SCOPED_TRACE(damage.what);
         SpeechLog log;
         QTemporaryDir dir;
-        const QString file = libraryIn(dir.path(), u"Eng");
+        const QString file = libraryIn(dir.path(), language.library);
         // isNull, not isEmpty, tells the cases that write a file from those that do not. The
         // "missing", pipe, folder and 30 GB cases leave it null.
         if (!damage.file.isNull()) putFile(file, damage.file);
         if (damage.make) damage.make(file);
+        putFile(libraryIn(dir.path(), other.library), otherGood);
         Reports reports;
         SpeechBackends speech(dir.path(), reports.sink());
-
-        EXPECT_FALSE(speech.Eng.Speak());
+        SpeechBackend& damaged = speech.*language.backend;
+        SpeechBackend& healthy = speech.*other.backend;
+
+        EXPECT_FALSE(damaged.Speak());
+        // The other language speaks, which must not end this language's run of failures.
+        EXPECT_TRUE(healthy.Speak());
         // The second call must fail too, but without a second report.
-        EXPECT_FALSE(speech.Eng.Speak());
+        EXPECT_FALSE(damaged.Speak());
         ASSERT_EQ(reports.messages.size(), 1);
-        expectReported(reports.messages[0], file, damage.english, damage.russian);
+        expectReported(reports.messages[0], language, file, damage.english, damage.russian);
 
         // The same SpeechBackends is used again, so this checks that the library is looked for
         // anew on the next call.
         putFile(file, good);
-        EXPECT_TRUE(speech.Eng.Speak());
-        // Only the successful call reached a library. Neither failed call did.
-        EXPECT_EQ(log.calls(), QStringList{u"Eng"_qs});
+        EXPECT_TRUE(damaged.Speak());
+        // Only the two successful calls reached a library. Neither failed call did.
+        EXPECT_EQ(log.calls(), (QStringList{QString::fromUtf16(other.library),
+                                            QString::fromUtf16(language.library)}));
         EXPECT_EQ(reports.messages.size(), 1);
+    }
+}
+
+TEST(SpeechBackends, DamagedLibraryIsRefusedReportedOnceAndReplaceable) {
+    {
+        SCOPED_TRACE("Eng damaged");
+        expectDamageHandled(kEnglish, kRussian);
+    }
+    {
+        SCOPED_TRACE("Voice damaged");
+        expectDamageHandled(kRussian, kEnglish);
+    }
+}
+
+// Only a call that spoke ends a run of failures. Another fault in the same run is not news.
+TEST(SpeechBackends, ChangingFaultsWithinOneStreakAreReportedOnce) {
+    for (const Language& language : {kEnglish, kRussian}) {
+        const QString name = QString::fromUtf16(language.library);
+        SCOPED_TRACE(qPrintable(name));
+        SpeechLog log;
+        QTemporaryDir dir;
+        const QString file = libraryIn(dir.path(), language.library);
+        Reports reports;
+        SpeechBackends speech(dir.path(), reports.sink());
+        SpeechBackend& backend = speech.*language.backend;
+
+        EXPECT_FALSE(backend.Speak());  // no file yet
+        putFile(file, "Speak() { say the time }\n");
+        EXPECT_FALSE(backend.Speak());  // not a library
+        putFile(file, bytesOf(libraryIn(recordingSpeechDir(), language.library)));
+        SpeechLog::setResult(1);
+        EXPECT_FALSE(backend.Speak());  // a good library whose Speak fails
+        ASSERT_EQ(reports.messages.size(), 1);
+        expectReported(reports.messages[0], language, file, u"the file does not exist"_qs,
+                       u"файл не найден"_qs);
+
+        SpeechLog::setResult(0);
+        EXPECT_TRUE(backend.Speak());
+        EXPECT_EQ(reports.messages.size(), 1);
+        // The last two calls reached the library, the failing one included.
+        EXPECT_EQ(log.calls(), (QStringList{name, name}));
     }
 }
 
@@ -173,6 +237,10 @@
     ASSERT_EQ(reports.messages.size(), 3);
     EXPECT_TRUE(reports.messages[1].english.contains(u"the speech synthesizer failed (code 3)"));
     EXPECT_TRUE(reports.messages[1].russian.contains(u"сбой синтезатора речи (код 3)"));
+    EXPECT_TRUE(reports.messages[2].english.startsWith(u"English speech is unavailable"));
+    EXPECT_TRUE(reports.messages[2].english.contains(u"the speech synthesizer failed (code 3)"));
+    EXPECT_TRUE(reports.messages[2].russian.startsWith(u"Английская речь недоступна"));
+    EXPECT_TRUE(reports.messages[2].russian.contains(u"сбой синтезатора речи (код 3)"));
     // Failing calls still reach the libraries; only their reports are held back.
     EXPECT_EQ(log.calls().size(), 5);
 }
